dewarp-video always converts the whole file. Someone who needs one minute of a long recording must render and encode all of it and cut the result afterwards. Add --from and --to, each a position in the source in seconds (0 to 1000000). The output should hold the pictures from --from up to, but not including, --to. AVI capture times must stay right, the progress line should make sense, and a deliberately shortened run must not be reported as a damaged file. Say so when the range holds no picture. Refuse an empty or reversed range, and either option together with --bench.

Today the loop in run leaves only on a signal, an error or the end of the source, so there is no way to ask for part of a video. Passing --from now fails in unknownOptions, because the accepted list ends with --threads and --bench. A person who wants a short scene pays for rendering and encoding everything before and after it.

The information needed for a range is already there. source.next fills in seconds for each picture, measured from the start of the video, so the loop can compare that value with the two positions. I treat the range as half-open: a picture at exactly --from is written, and a picture at exactly --to is not. Two runs that meet at the same position then share no picture and lose none.

Seeking would be the quicker way to reach --from, but VideoFileSource only offers next, and this change stays within the command. The pictures before --from are therefore decoded and then dropped ahead of ApplyView, the upload and the render. That still saves the rendering and the encoding. At --to the loop simply breaks, so nothing after that picture is asked for.

Capture times need care in the AVI case. CaptureTimes::timeOf moves its base when a picture carries a time record, and later pictures without a record are measured from that base. If skipped pictures never reached timeOf, a first written picture without its own record would be timed from the moment the command started, even though an earlier picture had a good record. So I call timeOf for skipped pictures too and ignore the result. The H.264 output takes no time per picture and needs nothing here.

The check for a shortened file is the part that would break most visibly. It sets cutShort when frames is below info.frames, which is true of nearly every partial run. Two things correct it. The comparison uses the skipped and the written pictures together, since both were read, and it does not apply when the loop stopped at --to, because the rest of the file was never looked at. If --to lies beyond the end of the file, the loop reaches the end normally and the check still works. source.damaged() keeps its effect in either case, so refused packets still make the command fail.

Take a source of 500 pictures at 25 frames a second, with --from 4 --to 10. Under the present lines this is an unknown option and the command fails. Under the new lines the 100 pictures from 0.00 to 3.96 seconds are skipped, the 150 pictures from 4.00 to 9.96 are written, and the picture at 10.00 ends the loop. With the old comparison, 150 against 500 would have been called damage. With --from 4 alone, 100 skipped and 400 written add up to 500, so that run succeeds as well.

The progress line should count pictures read rather than pictures written. Otherwise it would stand still while the command works its way to --from, and the time spent there would spoil the rate and the time left. The total then only has to shrink for --to: in the example it is the smaller of 500 and 10 times 25, so 250, and the closing line shows 250 of 250. When the frame rate is unknown, the total stays what it was. Without the new options skipped is 0, and the line shows the same numbers as now.

Two messages have to follow. When no picture was written, the present text says that none could be decoded, which is false if some were skipped or the loop stopped at --to; that case now says that the chosen time range holds no picture. The damage message says that the output holds the frames that were read, which is also false after skipping, so it then gives both numbers. The wording for runs without a range is unchanged.

For validation, parseNumber may let a NaN or an infinity through, so the range test is written in a form that both fail. The upper limit of 1000000 seconds also keeps the conversion to a picture count harmless. A --to that is not later than --from, or than 0 when --from is absent, is refused before the source is opened. I also refuse both options with --bench: decodeSeconds() adds up over everything read, so skipped pictures would probably inflate the figures per picture.

Tests should pin down the boundaries, with a picture exactly at --from kept and one exactly at --to left out. They should also check that a run ended by --to succeeds on a container that counts its frames, and that a range past the end of the file fails with the new message. An AVI whose only time record sits on a skipped picture should still give times derived from that record. Finally, the refusals for a reversed range, for nan and for --bench are worth one case apiece.

@@ -33,8 +33,9 @@
 
 // Decodes a video picture by picture into a panel core, renders each into a pixel buffer and
 // writes it to one of two outputs, or only measures the stages with --bench. The loop ends at the
-// end of the source, on an error or when this flag is set by a signal; all these ways lead to the
-// same finishing code, which closes the output and then settles on one message. A packet observer
+// end of the source or of the chosen time range, on an error or when this flag is set by a signal;
+// all these ways lead to the same finishing code, which closes the output and then settles on one
+// message. A packet observer
 // collects capture times during reading, and the AVI output takes them up by presentation time.
 // The JSON report is printed only when nothing went wrong.
 volatile std::sig_atomic_t gInterrupted = 0;
@@ -183,7 +184,8 @@
     if (!args.error().empty())
         return fail(command + ": " + args.error());
     const auto unknown =
-        args.unknownOptions({"--lens", "--mode", "--view", "--size", "--threads", "--bench"});
+        args.unknownOptions({"--lens", "--mode", "--view", "--size", "--threads", "--from", "--to",
+                             "--bench"});
     if (!unknown.empty())
         return fail(command + ": unknown option " + unknown.front());
     const bool bench = args.has("--bench");
@@ -212,6 +214,23 @@
             return fail(command + ": --threads must be an integer from 0 (automatic) to 64");
         threads = static_cast<int>(*value);
     }
+    // The pictures written are those at or after `from` and before `to`, in seconds of the source.
+    std::optional<double> from, to;
+    for (const auto& [name, seconds] : {std::pair{"--from", &from}, std::pair{"--to", &to}}) {
+        const auto text = args.value(name);
+        if (!text)
+            continue;
+        const auto value = parseNumber(*text);
+        // Put this way round, the range test also refuses a NaN.
+        if (!value || !(*value >= 0 && *value <= 1e6))
+            return fail(command + ": " + name + " must be a number of seconds from 0 to 1000000");
+        *seconds = *value;
+    }
+    if (to && *to <= from.value_or(0))
+        return fail(command + ": --to must be later than --from (0 when not given)");
+    // Skipped pictures would count in the decoding time but not in the number of frames.
+    if (bench && (from || to))
+        return fail(command + ": --from and --to cannot be used with --bench");
     const std::string suffix = LowerSuffix(out);
     if (!bench && suffix != "avi" && suffix != "mp4" && suffix != "mkv")
         return fail(command + ": " + out + ": the output name must end in .avi, .mp4 or .mkv");
@@ -280,8 +299,17 @@
                              : info.seconds > 0 && info.frameRate > 0
                                  ? static_cast<int64_t>(info.seconds * info.frameRate + 0.5)
                                  : 0;
+    // The progress line counts the pictures read, those skipped before --from included, so only
+    // --to lowers its total.
+    int64_t total = expected;
+    if (to && info.frameRate > 0) {
+        const auto wanted = static_cast<int64_t>(*to * info.frameRate + 0.5);
+        total = expected > 0 ? std::min(expected, wanted) : wanted;
+    }
+    int64_t skipped = 0;
+    bool reachedTo = false;
     // No progress goes to a log file or a pipe, where the carriage returns would be noise.
-    Progress progress(isatty(STDERR_FILENO) != 0, expected);
+    Progress progress(isatty(STDERR_FILENO) != 0, total);
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
     int64_t frames = 0;
     double uploadSeconds = 0, renderSeconds = 0;
@@ -308,6 +336,19 @@
         }
         if (got == 0)
             break;
+        if (to && seconds >= *to) {
+            reachedTo = true;
+            break;
+        }
+        if (from && seconds < *from) {
+            // Asked for its time all the same: a record on a skipped picture is the base for
+            // later pictures that have none.
+            if (writeAvi)
+                times.timeOf(pts, seconds);
+            ++skipped;
+            progress.update(skipped);
+            continue;
+        }
         if (frames == 0) {
             // The view is applied once the source size is known: that size scales the circle.
             ApplyView(*panel, view, width, height);
@@ -344,9 +385,9 @@
         // Counted after the write has succeeded, so the messages below name the pictures that
         // really are in the file.
         ++frames;
-        progress.update(frames);
-    }
-    progress.update(frames, true);
+        progress.update(skipped + frames);
+    }
+    progress.update(skipped + frames, true);
 
     // What was written stays a whole, playable file, also when the source failed part way or
     // the disk filled.
@@ -376,21 +417,27 @@
         failure += (failure.empty() ? "" : "; ") + out + ": " + finishError;
     else if (!failure.empty() && !bench && frames > 0)
         failure += "; " + out + " keeps the " + std::to_string(frames) + " frames written";
-    // The source ended without an error but gave no picture. This also keeps frames above 0 for
-    // the divisions in the report.
+    // There was no error, but the source gave no picture or none in the time range. This also
+    // keeps frames above 0 for the divisions in the report.
     if (failure.empty() && frames == 0) {
-        failure = in + ": no picture could be decoded";
+        failure = in + (skipped > 0 || reachedTo ? ": no picture in the chosen time range"
+                                                 : ": no picture could be decoded");
         if (source.damagedPackets() > 0)
             failure +=
                 " (the decoder refused " + std::to_string(source.damagedPackets()) + " packets)";
     }
-    // Fewer pictures than the container counts: the file was cut short.
-    const bool cutShort = info.frames > 0 && frames < info.frames;
+    // Fewer pictures than the container counts: the file was cut short. Skipped pictures were
+    // read too, and a loop that stopped at --to has not looked at the rest.
+    const int64_t decoded = skipped + frames;
+    const bool cutShort = !reachedTo && info.frames > 0 && decoded < info.frames;
     // Damage is a failure even though the output is whole, so a script does not take a shortened
     // copy for a full one: 480 pictures read out of 500 counted end here.
     if (failure.empty() && (source.damaged() || cutShort))
-        failure = in + ": the file is damaged or cut short; " + std::to_string(frames) +
-                  " frames were read" + (bench ? std::string() : ", and " + out + " holds them");
+        failure = in + ": the file is damaged or cut short; " + std::to_string(decoded) +
+                  " frames were read" +
+                  (bench         ? std::string()
+                   : skipped > 0 ? ", and " + out + " holds the last " + std::to_string(frames)
+                                 : ", and " + out + " holds them");
     if (!failure.empty())
         return fail(command + ": " + failure);
 
@@ -435,7 +482,8 @@
 const CommandRegistrar registrar({
     "dewarp-video",
     "dewarp-video IN OUT.avi|OUT.mp4|OUT.mkv [--lens N] [--mode 0..11] [--view pan,tilt,zoom,roll,"
-    "rotX,rotY,scale,posX,posY,radius] [--size WxH] [--threads N] [--bench]",
+    "rotX,rotY,scale,posX,posY,radius] [--size WxH] [--threads N] [--from SECONDS] [--to SECONDS] "
+    "[--bench]",
     run,
 });
 
